The desktop entry tests compare reading only with hand-written Exec values, so nothing checks that a command we write comes back unchanged. A disagreement between writing and reading would silently alter a user's autostart command. We want commands with awkward program paths and arguments checked through both directions. We also want refusal checked for a blank value, an escaped closing quote and an unterminated quote in an argument.

The header promises that what `WriteDesktopEntry` stores comes back from `ReadDesktopEntry` as it was, and it calls `RunTextOfExecValue` the reverse of `ExecValueOfRunText`. No test holds the two functions to that promise as a pair. `ReadsExecValuesWrittenByOthers` starts from Exec strings typed by hand, so it shows how particular values are read, but not that the reader accepts whatever the writer produces. Its refusals have a similar gap: the table ends with an opening quote that never closes, an empty value and an empty quoted program.

I want a separate test that passes each text through `ExecValueOfRunText`, then through `RunTextOfExecValue`, and compares the result with the text itself. Adding the written forms as further rows in the reading table would also work, but then each row would carry a second hand-copied Exec string. The property I care about is that the text is restored, and it needs no intermediate value. The texts must have a quoted program and single spaces between arguments, because reading returns that form: the existing row for `"/opt/My Programs/tamblit"   /minimize` already collapses three spaces to one. An unquoted program would come back with quotes, so it does not belong in this list.

The useful inputs are those where two rules meet. Take `"/tmp/a\nb/tamblit" /minimize`, where the path holds a backslash followed by the letter n. The quoting level turns the backslash into two and the string level turns those into four, so a reader that undoes just one level would leave two. Today no check covers this text; the new test expects exactly the original back, with one backslash. A neighbouring text holds a real newline and tab, so the two meanings of `\n` are kept apart. Doubled percent signs, a backslash directly before a quote and two spaces inside a quoted path are similar places where a small mistake changes the path.

A program that ends in a backslash deserves its own text. `"/tmp/a\"` is written with four backslashes before the closing quote, and that quote must still count as closing. The refusal table gets the counterpart, `"/opt/tamblit\\"`: after the string level one backslash remains, it escapes the last quote, and the value is therefore unterminated. The present rows do not try this; the new row expects false and an unchanged output string. I also add a value of spaces only, which has no program, and a good program followed by an argument whose quote never closes. The header says that a value with an unterminated quote is refused, and it does not limit that to the program.

In the new test I start `back` at a sentinel, so a failed read shows up in the comparison as well as in the boolean. `SCOPED_TRACE` names the text that failed. These expectations follow from the header's contract, so the conversion code should not need to change.

@@ -46,6 +46,31 @@
     }
 }
 
+TEST(DesktopEntryExec, ReadsBackWhatItWrites) {
+    // Each text is in the form that reading returns: the program quoted, one space between
+    // arguments. It must therefore survive writing and reading unchanged.
+    const std::string texts[] = {
+        R"("/opt/tamblit")",
+        R"("/opt/My  Programs/tamblit" /minimize)",  // both spaces belong to the path
+        R"("/tmp/say "hi"/tamblit" /minimize)",
+        R"("/tmp/$HOME/`id`/tamblit" /minimize)",
+        R"("/tmp/100%/50%%/tamblit" /minimize)",
+        // A backslash followed by "n" is not a newline, and a real newline is not a backslash.
+        R"("/tmp/a\nb/tamblit" /minimize)",
+        "\"/tmp/a\nb\tc/tamblit\" /minimize",
+        // A backslash before a quote inside the path, and one before the closing quote.
+        R"("/tmp/a\"b/tamblit" /minimize)",
+        R"("/tmp/a\")",
+        R"("/opt/tamblit" a;b 5%)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string back = "untouched";
+        EXPECT_TRUE(RunTextOfExecValue(ExecValueOfRunText(text), back));
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(DesktopEntryExec, ReadsExecValuesWrittenByOthers) {
     struct Case {
         std::string exec;
@@ -63,6 +88,11 @@
         {R"("/opt/tamblit)", std::nullopt},
         {"", std::nullopt},
         {R"("" /minimize)", std::nullopt},
+        {"   ", std::nullopt},
+        // The last quote is escaped, so it does not close the program.
+        {R"("/opt/tamblit\\")", std::nullopt},
+        // An unterminated quote is refused in an argument too.
+        {R"("/opt/tamblit" "a;b)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
